When a file is requested with the wrong letter case, for example `ui/menu.json` while the disk holds `ui/Menu.json`, the read fails on a case-sensitive file system with a bare "No such file or directory". `readFile` does not even log that. Content made on a case-insensitive disk runs into this easily, and the cause is hard to spot. The failure reason from `readRegularFile` should also name the regular file found under a different letter case, in the file name or in a folder name, and `readFile` should log that reason. The read must still fail, and a file that is simply absent should be reported as it is today.

When `open` fails, `readRegularFile` sets `error` to the `strerror` text and returns nothing. For ENOENT that text is "No such file or directory", whether the file was never shipped or sits in the same folder under a name with one capital letter more. Those two situations need very different fixes, and the present code gives the developer no way to tell them apart.

`readFile` makes this a little worse. It looks for "No such file" in the reason and stays silent when it finds it, because a missing file is left to the callers to report. The callers do report it, but with general wording: the armature loader, for instance, says "file missing or unreadable". The asset check calls `readRegularFile` itself and builds its message from "missing; " and the reason, so anything I add to the reason reaches its output without further work.

I considered opening the differently cased file instead of only naming it. That would make wrong names work by accident, and it would change which reads succeed. It would also hide the mistake from the person who can correct the content. A clearer reason is enough: the read still returns nothing, and only the text changes.

The right place for the search is the failure branch after `open`, limited to ENOENT. A successful read then pays nothing, and errors such as EACCES keep their exact text. The cost on a failed read is one `access` call for each non-empty segment the search reaches, plus a folder listing wherever a segment does not exist as spelled, and at most one `stat` at the end. That is acceptable for a path that has already failed.

The mismatch can be in a folder as well as in the file name, so comparing only the last segment is not enough. I walk the path from the left and keep the spelling found so far. If a segment exists exactly as written, it is taken without listing its parent. This matters for absolute paths, because a process may be allowed to pass through a parent folder that it may not list. Only a segment that does not exist as written leads to `opendir` and a `strcasecmp` comparison over the entries.

Take `assets/ui/menu.json` while the disk holds `assets/ui/Menu.json`. Today `error` is "No such file or directory" and `readFile` logs nothing. With the change, `assets` and `ui` are accepted as they stand, `menu.json` is not, and the listing of `assets/ui/` yields `Menu.json`. The reason becomes "No such file or directory; on disk it is assets/ui/Menu.json (letter case differs)", and `readFile` logs it after the requested path. For `assets/ui/gone.json` with no similar entry, the search returns an empty string. The reason is then the same bare text as before, and `readFile` stays silent.

The search must not suggest something that could not be read either. A dangling symbolic link fails with ENOENT although its own name is listed in the folder, so the walk would arrive at the very path that was asked for. A folder called `Hero` is no answer to a request for a file called `hero`. I therefore end the walk with `stat`, and I accept the result only if it differs from the requested path and is a regular file.

A case-sensitive folder can hold both `Hero.png` and `HERO.png` when `hero.png` is requested, and `readdir` promises no order. I keep the entry that compares smallest, here `HERO.png`, so the message does not depend on the listing order. The walk does not go back to try a second folder spelling if the first one leads nowhere. In that case the reason stays the plain one, which is incomplete but not wrong.

Listing folders overwrites `errno`. At present a caller that looks at `errno` right after a failed open probably finds the value that `open` left there. The settings store also calls `readRegularFile`, and it probably has to tell a first run from a real failure, although I still have to check how it does that. I save the value before the search and put it back afterwards. The reason also still starts with the same `strerror` text, so a test for that beginning keeps working.

`readFile` needs a different condition, because the longer reason still contains "No such file" and would be suppressed with the rest. I compare the whole reason with `std::strerror(ENOENT)` instead. The bare text remains the callers' business, and anything longer is logged. A caller that retries such a read logs the line on every attempt, which is also what happens with refused files today. I prefer that to keeping a record of paths already reported, since such a record would be shared state.

The walk splits a path at slashes exactly as the loop in `fullPath` does. I move the calculation of the segment end into a small helper that both use. For `fullPath` the result is identical: the next slash, or the size of the name when there is none. The refusal of ".." segments itself is not touched, and the search adds no way to open another file, since its result only ever becomes text.

A test should create a temporary folder on a case-sensitive file system, with one file in a subfolder. It should pin down the longer reason for a wrong file name and for a wrong folder name, the bare reason for a name with no counterpart, and also for one that matches only a folder. In each case the read must return nothing. With a log sink installed, `readFile` should log the wrong-case request and log nothing for the absent file. On a case-insensitive disk the open simply succeeds, so the test has to skip itself there.

@@ -1,6 +1,8 @@
 #include "base/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,51 @@
     static std::string r = "assets";
     return r;
 }
+
+// Where the path segment that begins at `start` ends: at the next '/' or at the end of `path`.
+size_t segmentEnd(const std::string& path, size_t start) {
+    const size_t end = path.find('/', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The entry of folder `dir` that equals `name` when letter case is ignored, or "" for none.
+std::string entryIgnoringCase(const std::string& dir, const std::string& name) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return "";
+    struct Closer {
+        DIR* d;
+        ~Closer() { ::closedir(d); }
+    } closer{d};
+    std::string found;
+    while (const struct dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // Entries come in no fixed order; the smallest keeps the answer stable.
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    return found;
+}
+
+// The regular file whose path differs from the missing `path` only in letter case, or "" for none.
+std::string pathIgnoringCase(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = segmentEnd(path, start);
+        std::string segment = path.substr(start, end - start);
+        // A segment that exists as written is kept without listing its folder, which may be forbidden.
+        if (!segment.empty() && ::access((found + segment).c_str(), F_OK) != 0) {
+            segment = entryIgnoringCase(found.empty() ? "." : found, segment);
+            if (segment.empty()) return "";
+        }
+        found += segment;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    // A dangling link leads back to `path` itself, and a folder is no substitute for a file.
+    struct stat st {};
+    if (found == path || ::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return found;
+}
 }  // namespace
 
 void FileUtils::setAssetRoot(const std::string& dir) { root() = dir; }
@@ -27,8 +74,7 @@
     // Refuse any ".." segment so content can never reach outside the asset root.
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
+        const size_t end = segmentEnd(name, start);
         if (name.compare(start, end - start, "..") == 0 && end - start == 2) return "";
         start = end + 1;
     }
@@ -45,8 +91,9 @@
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
     std::string error;
     std::optional<std::string> text = readRegularFile(path, kMaxContentBytes, error);
-    // A missing file is the callers' to report; a refused one is said here, with the reason.
-    if (!text && error.find("No such file") == std::string::npos) log("%s: %s", path.c_str(), error.c_str());
+    // A file that is simply missing is the callers' to report. A refused one, or one that exists
+    // under another letter case, is said here, with the reason.
+    if (!text && error != std::strerror(ENOENT)) log("%s: %s", path.c_str(), error.c_str());
     return text;
 }
 
@@ -55,7 +102,14 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int openError = errno;
+        error = std::strerror(openError);
+        if (openError == ENOENT) {
+            // A name that works on a case-insensitive disk can fail here; name the file it meant.
+            const std::string onDisk = pathIgnoringCase(path);
+            if (!onDisk.empty()) error += "; on disk it is " + onDisk + " (letter case differs)";
+            errno = openError;  // The search may have overwritten it.
+        }
         return std::nullopt;
     }
     struct Closer {
